A fault entry in the plan text fires either once or, with a trailing `*`, every time. To simulate a controller that fails a few times and then recovers, which is what exercises retry code, the same entry has to be written out again for each failure.

Let an entry end in a count, so that `silent:reset*3` acts exactly like that entry written three times. Counts from 1 to 1000 are valid. A count of 0 or one above 1000 is reported as an error, and that entry is left out. Plain `*` keeps its meaning.

The repeat handling in `parse` knows two cases. If the last character of the trimmed entry is `*`, it sets `fault.repeats` and cuts that character off; otherwise the entry goes to `parseEntry` as it stands. `FaultPlan::fire` sets `fired` to `!fault.repeats`, so a fault ends after one firing or never ends. "Fail twice, then work" can only be expressed by repeating the whole entry in the list, which gets long and is easy to miscount.

For `silent:reset*3` the last character is `3`, so today no mark is recognised and `parseEntry` receives the whole text. Its command field is then `reset*3`, which is probably rejected as an unknown command, and the entry ends up in `errors` with nothing added to `m_faults`. With the change, the mark is taken off first, `parseEntry` receives `silent:reset`, and the plan holds three faults with `repeats` false and `text` equal to `silent:reset*3`.

The obvious alternative is a remaining-firings counter in `Fault` that `fire` decrements. Both live in the header, and the callers in the bootloader model depend on the present meaning of `fired` and `repeats`. Keeping N equal faults needs none of that: `armed` is documented to return the first fault that can still fire, so equal faults are used up one after another. It also gives the count a simple definition, because `*N` is the entry written N times, including whatever happens when two equal faults are armed during one exchange.

Since each firing costs one `Fault` in the vector, the count needs an upper bound, or a mistyped number could fill memory. I choose 1000, far more than a retry test should need. Zero is an error too, because an entry that never fires is more likely a mistake than an intention. So `silent:reset*0` and `silent:reset*1001` both report "repeat count must be from 1 to 1000" after the usual quoted entry. A number that does not fit in 32 bits fails in `parseNumber` instead, so it is treated as ordinary text and left to `parseEntry`, like any other tail that is not a number.

That last rule matters for existing error messages. I look for the last `*` in the entry, and if the text after it is neither blank nor a number, I leave the entry untouched. `silent:reset*x` therefore still reaches `parseEntry` in full and gets the message it gets today. An entry ending in `**` still loses only its last star, as now. One message that shifts is for a bare `*3`: once its mark is removed nothing is left, so it is reported as "empty fault entry", the same as a bare `*`.

Blanks should behave as they do around the plain mark. The present code trims after cutting, so that `silent:reset *` equals `silent:reset*`; I keep that and also trim the text after the star, which makes `silent:reset * 3` valid. The number goes through the same `parseNumber` as other values, so a hexadecimal count such as `*0x3` works as well.

The order of checks in `parse` needs some care. When the count is out of range, the entry keeps its mark, so it cannot be empty and does not fall into the "empty fault entry" branch. `parseEntry` is then skipped, which yields exactly one error for that entry, and the `continue` moves on to the next one. The opening comment of the file describes only the `*` mark, so it has to mention the counted form too.

A test should pin down that `silent:reset*2,status:reset:5` gives three faults in written order and that `armed` for `Silent` returns null after two firings. It should also check that `silent:reset*` still gives one fault with `repeats` set, that `*1` gives one fault with `repeats` false, and that 1000 is accepted while 0 and 1001 each give one error. A valid entry after a rejected count should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns the fault-plan text into a list of Fault records and finds the fault that may fire next.
- * parse splits the text on commas, trims each entry and strips a trailing '*' repeat mark. It then
+ * parse splits the text on commas, trims each entry and strips a trailing repeat mark: '*' for a
+ * fault that fires every time, '*N' for one that fires N times. It then
  * passes the rest to parseEntry, which splits it on ':' and checks it against the kind table
  * kKinds and the command table kCommands. An entry that fails is described in errors and left out,
  * and the entries after it still load. armed then scans the kept faults in the order they were
@@ -105,6 +106,35 @@
     return true;
 }
 
+// The highest count a repeat mark may carry. The plan keeps one Fault per firing, so this bounds
+// how much a single entry can add to it.
+const uint32_t kMaxRepeatCount = 1000;
+
+//! Takes the repeat mark off @a entry: "*" sets @a repeats, "*N" sets @a count, which must come in
+//! as 1. Empty result on success; after an error @a entry still has its mark.
+std::string takeRepeatMark(std::string &entry, bool &repeats, uint32_t &count)
+{
+    size_t mark = entry.rfind('*');
+    if (mark == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string digits = trim(entry.substr(mark + 1));
+    if (!digits.empty() && !parseNumber(digits, count))
+    {
+        // Example: "silent:reset*x" has no repeat mark. It stays whole for parseEntry to judge.
+        return std::string();
+    }
+    if (count < 1 || count > kMaxRepeatCount)
+    {
+        return "repeat count must be from 1 to " + std::to_string(kMaxRepeatCount);
+    }
+    repeats = digits.empty();
+    // Trims again so that "silent:reset *" parses the same as "silent:reset*".
+    entry = trim(entry.substr(0, mark));
+    return std::string();
+}
+
 //! Parses one entry (without its repeat mark); empty result on success.
 std::string parseEntry(const std::string &entry, Fault &fault)
 {
@@ -235,24 +265,25 @@
         Fault fault;
         // Keeps the entry with its '*' so that error messages quote it as written.
         fault.text = entry;
-        if (!entry.empty() && entry.back() == '*')
-        {
-            fault.repeats = true;
-            // Trims again so that "silent:reset *" parses the same as "silent:reset*".
-            entry = trim(entry.substr(0, entry.size() - 1));
-        }
+        uint32_t count = 1;
+        std::string error = takeRepeatMark(entry, fault.repeats, count);
         if (entry.empty())
         {
             errors.push_back("empty fault entry");
             continue;
         }
-        std::string error = parseEntry(entry, fault);
+        // A bad count is the only error reported for its entry.
+        if (error.empty())
+        {
+            error = parseEntry(entry, fault);
+        }
         if (!error.empty())
         {
             errors.push_back("fault '" + fault.text + "': " + error);
             continue;
         }
-        plan.m_faults.push_back(fault);
+        // "*N" keeps N equal faults that fire once each, as if the entry were written N times.
+        plan.m_faults.insert(plan.m_faults.end(), count, fault);
     }
     return plan;
 }
